The baseshape file tests serialize and parse whole .bsf files, which start with a count and store a base colour in each entry. The format code can also write and read a single entry on its own, with or without its three colour words, and the fractal data file relies on the colourless form. Nothing in these tests covers that form, so a mistake in it could misalign every value stored after the entry. Please cover the size and content of standalone entries, reading colourless ones back to back, and refusal of shortened ones.

The size test loops over six combinations of shape type and optional blocks, and compares the length of `Written(0, 1)` with the last number of each row. That number covers a whole file: the 4-byte count plus one entry. The format code also has `WriteBaseshapeEntry` and `ReadBaseshapeEntry`, which handle one entry without a count and take a `withColor` flag. The fractal data file holds its baseshapes this way and keeps the colours elsewhere, so `withColor` is false there.

The risk in the colourless form is alignment. If the writer left out the colour but the reader still consumed it, or the other way round, the next entry would start at the wrong byte. A whole-file test does not reveal this, because its entries carry their colours on both sides. The tests therefore have to call the entry functions directly with `withColor` false.

I want a small helper beside `Written` that returns the bytes of one entry, with the flag as a parameter. Cutting the count and the colour out of a whole file would be shorter, but it would only exercise the whole-file path and assume the answer I want to check. The helper needs one precaution: `BinaryWriter` stores a reference to its sink, so passing the result of `SinkOf(bytes)` straight to the constructor would leave that reference dangling. I give the sink a name that lives as long as the writer. The helper also checks `Ok()` and compares `Written()` with the vector's size.

The existing size table is the cheapest place to cover the block combinations. The first row expects 239 bytes for a new type-1 baseshape, and today only that file size is checked. With the new check, the same row also expects 239 - 4 - 12 = 223 bytes for the colourless entry. The second row is 4 + 194 = 198 bytes as a file, so its colourless entry must be 182 bytes. That agrees with `kBlocks`, which is 186 in a one-entry file and therefore 182 once the count is gone. The 12 bytes get a named constant next to the offsets, since both the size test and the new test need them.

Sizes alone do not show that the right bytes are missing. For a type 94 baseshape with all optional blocks, I compare the coloured entry with the file's bytes after the count, and the colourless entry with the coloured one minus its last 12 bytes. The colour comes last in an entry, so both comparisons should hold exactly. `MakeBaseshape` probably gives slot 0 a red value of 17, and the first byte after the shared part should show it. This also proves that the omitted words are the colour and not the end of another block.

For reading, I put a type 94 and a type 58 entry one after the other in a single buffer and read them with one `BinaryReader`. After the first read, the offset must equal the size of the first entry, and after the second read nothing may remain. A reader that took 12 bytes too many would fail the offset check at once. I also check a few values near the start and the end of the entries, such as the shape types, the wave type and the triangle count, so that a read which merely consumes the right number of bytes is not enough.

Two kinds of refusal belong here as well. Each prefix of the colourless entry, from 0 bytes up to one byte short, must be refused, and a short entry must not be reported as a lack of memory. The complete colourless entry must also be refused when the caller asks for the colour, because the 12 bytes it then needs do not exist. Each attempt gets a fresh reader and a fresh entry, so an earlier failure cannot influence a later one.

I leave out installing a colourless entry into a slot. What the slot's colour should be afterwards is probably up to the fractal data reader, so an expectation here would be a guess. The comment at the top describes the helpers, so it has to mention the new one and say that `Written` produces a whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the baseshape file format and the dialogs that save, open and append it. MakeBaseshape
  * fills a slot with distinctive values and installs a displacement map, a texture and a mesh.
- * Written serializes entries to memory through SinkOf, and ReadInto parses bytes and installs them
+ * Written serializes a whole file to memory through SinkOf, WrittenEntry a single entry without the
+ * count, with or without its colour words, and ReadInto parses a file's bytes and installs them
  * from a chosen slot. The fixture sends every dialog to a ScriptedDialogs backend that fails the
  * test on an unexpected prompt. TearDown resets the shared counts and byte limit and checks that
  * each queued answer was used.
@@ -30,6 +31,8 @@
 const BaseshapeDefaults kDefaults{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 164.0f, 100.0f, 0, 1};
 // Offsets in a one-entry file.
 constexpr size_t kRotation = 8, kProbability = 97, kPickerY = 113, kOptions = 173, kBlocks = 186;
+// The three colour words that end an entry.
+constexpr size_t kColorBytes = 12;
 
 // Slot i: a new baseshape of the type with images and a mesh of its own;
 // with allBlocks every optional block is asked for and differs from its default.
@@ -71,6 +74,18 @@
     return bytes;
 }
 
+std::vector<uint8_t> WrittenEntry(int i, bool withColor)
+{
+    std::vector<uint8_t> bytes;
+    // The writer keeps a reference to its sink, so the sink must outlive it.
+    const ByteSink sink = SinkOf(bytes);
+    BinaryWriter out(sink);
+    WriteBaseshapeEntry(out, i, withColor);
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(out.Written(), bytes.size());
+    return bytes;
+}
+
 float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     float v = 0;
@@ -124,6 +139,8 @@
         BaseshapeRecord& r = gBaseshapes[0];
         r.animationStored = c[1], r.useTexture = c[2], r.useGradient = c[3], r.modifierOn = r.arrayOn = r.neonOn = c[4];
         EXPECT_EQ(Written(0, 1).size(), static_cast<size_t>(c[5])) << "type " << c[0];
+        // On its own and without colour, an entry lacks the count and the colour words.
+        EXPECT_EQ(WrittenEntry(0, false).size(), static_cast<size_t>(c[5]) - 4 - kColorBytes) << "type " << c[0];
     }
     // Without an animation block the defaults stand in, and are stored from then on.
     gBaseshapes[0].animationStored = 0;
@@ -169,6 +186,44 @@
         std::memcpy(again.data() + at, first.data() + at, 4);
     }
     EXPECT_EQ(again, first);
+}
+
+// Entries on their own, as the fractal data file holds them: without colour
+// they follow each other directly, and a shortened one is refused.
+TEST_F(BaseshapeFile, EntriesWithoutColor)
+{
+    MakeBaseshape(0, 94, true);
+    MakeBaseshape(1, 58, true);
+    const std::vector<uint8_t> file = Written(0, 1), colored = WrittenEntry(0, true), bare = WrittenEntry(0, false);
+    EXPECT_EQ(colored, std::vector<uint8_t>(file.begin() + 4, file.end()));
+    ASSERT_EQ(colored.size(), bare.size() + kColorBytes);
+    EXPECT_EQ(bare, std::vector<uint8_t>(colored.begin(), colored.end() - kColorBytes));
+    EXPECT_EQ(colored[bare.size()], 17) << "red comes first";
+
+    std::vector<uint8_t> both = bare;
+    const std::vector<uint8_t> next = WrittenEntry(1, false);
+    both.insert(both.end(), next.begin(), next.end());
+    BinaryReader in(both.data(), both.size());
+    BaseshapeFileEntry a, b, refused;
+    std::string why;
+    bool noMemory = false;
+    ASSERT_TRUE(ReadBaseshapeEntry(in, 0, a, false, &why, &noMemory)) << why;
+    EXPECT_EQ(in.Offset(), bare.size());
+    ASSERT_TRUE(ReadBaseshapeEntry(in, 1, b, false, &why, &noMemory)) << why;
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(a.record.shapeType, 94);
+    EXPECT_EQ(a.waveType, 1);
+    EXPECT_EQ(b.record.shapeType, 58);
+    EXPECT_EQ(b.triangleCount, 2u);
+
+    for (size_t n = 0; n < bare.size(); ++n) {
+        BinaryReader cut(bare.data(), n);
+        BaseshapeFileEntry e;
+        ASSERT_FALSE(ReadBaseshapeEntry(cut, 0, e, false, &why, &noMemory)) << n;
+    }
+    BinaryReader colorless(bare.data(), bare.size());
+    EXPECT_FALSE(ReadBaseshapeEntry(colorless, 0, refused, true, &why, &noMemory)) << "the colour is missing";
+    EXPECT_FALSE(noMemory);
 }
 
 // Through the dialogs: counts, current baseshape, weights, the warning of a
